The animation object benchmark reports one real time for a whole frame of 200 objects, plus the draw count. When that figure nears the 1 ms goal, nothing says whether events, ticking, facing, queueing or drawing the table is responsible. Nor does it show how much of the figure is the harness emptying the recording device.

I want a way to run the same frames and see the average microseconds per frame spent in each of those steps, with the harness share on its own. The existing benchmark must keep its name and take no clock readings of its own inside the frame.

The loop in `BM_TwoHundredObjectsPerFrame` does six different kinds of work in each iteration. It posts events, calls `list->Update()`, `list->UpdateFacing()` and `list->Draw(table)`, runs and clears the draw-order table, and then empties the recording device. Google Benchmark times the iteration as one block, so the output is one real time and the `draws_per_frame` counter. That answers whether the goal of under 1 ms is met, but not which step to look at when it is not.

The last group of calls matters more than it seems. `ClearDraws()`, `ClearLog()` and the two `clear()` calls on `constantWrites` and `vertexConstants` exist only because the device records what it is given. They are harness cost, yet they sit inside the measured loop and count towards the goal figure. At present nobody can tell from the output whether that share is negligible.

The natural solution is to read a steady clock at the boundaries between the steps and charge each interval to the step that just ended. The steps run strictly one after another, so a single "last mark" time point is enough. `PhaseClock` holds that mark and one total per phase. `StartFrame()` sets the mark, and `EndPhase()` adds the time since the mark to a phase and moves the mark forward. No time between two marks gets lost or counted twice.

I considered using `PauseTiming()` and `ResumeTiming()` around the harness calls. That would take the harness out of the headline number, but it changes what the existing figure means, so older results would no longer compare. Those calls are also known to add noticeable overhead of their own in short iterations. They would still say nothing about how ticking, facing and drawing divide the rest.

Another option is one benchmark per step, each running only its own part. The steps depend on each other, though: the table has nothing to draw unless `list->Draw(table)` has filled it, and the ticks are what change the objects' actions. Isolated loops would therefore measure a different workload. Varying the object count is also possible, but it shows scaling rather than distribution, and a bank allows at most 256 live objects, so there is little room above 200 anyway.

I do not want the clock reads in the figure that is compared with the goal. Seven reads per frame are probably small next to a frame of 200 objects, but there is no reason to mix them in. So the body becomes `RunFrames(state, timePhases)`, and `BM_TwoHundredObjectsPerFrame` calls it with `false`. In that mode `PhaseClock` returns at once from every method, which leaves only a handful of predictable branches per frame. The new `BM_TwoHundredObjectsPhases` passes `true`. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

Sharing one body also guarantees that both benchmarks run the same setup, the same frames and the same teardown. A copied loop would drift the first time someone adjusts a step. Repeating the setup in one process is nothing new, because the library already calls a benchmark function several times while it looks for an iteration count.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. Take a run of two frames whose `list->Update()` calls last 300 and 340 microseconds. Today those 640 microseconds disappear into the iteration time, and the only counter is `draws_per_frame`. With phase timing on, the tick total is 640 and `tick_us` reports 320. If the four device-clearing calls take 20 microseconds in each frame, `harness_us` reports 20 rather than being hidden in the real time.

For a second case, consider the ordinary benchmark on the same two frames. `enabled_` is false, so `StartFrame()` and `EndPhase()` never touch the clock and `Report()` adds no counter. The output still has the real time and `draws_per_frame`, exactly the set of figures it has now. The counter names carry the unit because the library prints counters as bare numbers, and the `kMicrosecond` unit applies only to the time columns.

A few boundaries need a decision. `table.Clear()` belongs with `table.Update()`, since dropping the items is part of a table's frame. Reading `device->Draws().size()` goes with the harness, because it serves only the counter. The event phase includes the walk over the list to find which objects get an event, which is bench code rather than game code, so the comment on that phase says so. The table phase also includes whatever the fake device spends recording calls, and that cannot be separated from outside the table.

If the bank does not load, the function still skips with an error and returns before any `PhaseClock` exists, so no phase counters appear for a run that never ran a frame. The totals start at zero through value initialisation, and each call of `RunFrames` makes a fresh clock, so a calibration run cannot leak time into the final one. The counter names sit in an array in the same order as the phase enum, which is the one pairing a later author has to keep in step.

There is no unit test to add for a benchmark, but a run can be checked by hand. The new benchmark should show six phase counters beside `draws_per_frame`, and their sum should come out slightly below its real time, because the loop overhead between frames is charged to no phase. The draw count should match the one from the ordinary benchmark closely, as both step through the same frames. The header comment should describe the second benchmark too, so that readers still know which figure is held against the goal.

@@ -2,9 +2,13 @@
 // sets an image and two rectangles, a property driver and a move driver, with an event posted
 // every few frames, ticked, moved and drawn through the draw-order table into the tests'
 // recording device (which draws nothing). The figure to watch is the real time per iteration (one
-// frame of all 200 objects); the goal is under 1 ms on one core.
+// frame of all 200 objects); the goal is under 1 ms on one core. A second benchmark runs the same
+// frames with the clock read between the steps and reports the average microseconds of each step
+// as counters; use it to see where the time goes, and the first one to compare with the goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,22 @@
 constexpr int kObjects = 200;
 constexpr int kEventEvery = 7;  // frames between two events posted to an object
 constexpr int32_t kActionEndId = 5;
+
+// The steps of one frame, in the order they run.
+enum FramePhase : int {
+    kPhaseEvents,   // walking the list and posting the frame's events
+    kPhaseTick,     // the list's Update
+    kPhaseFacing,   // the list's UpdateFacing
+    kPhaseQueue,    // the list's Draw, into the draw-order table
+    kPhaseTable,    // drawing and clearing the table
+    kPhaseHarness,  // emptying the recording device: no cost of the game
+    kPhaseCount
+};
+
+// The counter of each phase, in the order of FramePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "events_us", "tick_us", "facing_us", "queue_us", "table_us", "harness_us",
+};
 
 // Two states that swap on event 10 and on the end of their actions; the move swings back and forth.
 constexpr const char* kScript = R"(
@@ -59,7 +79,41 @@
     application::DrawMethodPtr method_ = application::DrawMethod::MakeRTSelectOnly(0);
 };
 
-void BM_TwoHundredObjectsPerFrame(benchmark::State& state) {
+// Sums the time of each phase over a run. Disabled, it never reads the clock and reports nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+    void StartFrame() {
+        if (enabled_) mark_ = Clock::now();
+    }
+    // Charges the time since the last mark to the phase that has just ended.
+    void EndPhase(FramePhase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // One counter per phase: its average microseconds per frame.
+    void Report(benchmark::State& state) const {
+        if (!enabled_) return;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::micro> total = totals_[phase];
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kPhaseCount> totals_{};
+};
+
+// The body of both benchmarks: one iteration is one frame of all the objects.
+void RunFrames(benchmark::State& state, bool timePhases) {
     auto [front, device] = gravnor_test::MakeFakeDevice();
     application::Renderer& renderer = application::Renderer::Instance();
     renderer.SetDevice(std::move(front));
@@ -95,27 +149,36 @@
         list->Splice(*one);
     }
     application::DrawOrderTable table;
+    PhaseClock phases(timePhases);
     int frame = 0;
     size_t draws = 0;
     for (auto _ : state) {
+        phases.StartFrame();
         ++frame;
         int index = 0;
         for (AnimObj* object = list->Front(); index < kObjects; ++index) {
             if (index % kEventEvery == frame % kEventEvery) object->PostEvent(10);
             object = static_cast<application::AnimObjLink*>(object->Next())->Object();
         }
+        phases.EndPhase(kPhaseEvents);
         list->Update();
+        phases.EndPhase(kPhaseTick);
         list->UpdateFacing();
+        phases.EndPhase(kPhaseFacing);
         list->Draw(table);
+        phases.EndPhase(kPhaseQueue);
         table.Update(*renderer.GetDevice());
         table.Clear();
+        phases.EndPhase(kPhaseTable);
         draws = device->Draws().size();
         device->ClearDraws();
         device->ClearLog();
         device->constantWrites.clear();
         device->vertexConstants.clear();
+        phases.EndPhase(kPhaseHarness);
     }
     state.counters["draws_per_frame"] = static_cast<double>(draws);
+    phases.Report(state);
 
     list.Reset();
     bank.Reset();
@@ -124,8 +187,14 @@
     application::FileContentsCache::Instance().SetFileOpener(nullptr);
     renderer.SetDevice(nullptr);
 }
+
+void BM_TwoHundredObjectsPerFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_TwoHundredObjectsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with each phase timed; its real time includes the clock reads.
+void BM_TwoHundredObjectsPhases(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_TwoHundredObjectsPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
